When a YAML text contains bytes that libyaml refuses to decode, such as a control character or invalid UTF-8, `read_events` returns a Problem whose line is 0 wherever those bytes are. The message also does not say which value was refused. In a long file this sends the user to the wrong place.

For these failures, please report the 0-based line that holds the offending bytes, counting lines as libyaml does, in UTF-8 and UTF-16 texts. Add the refused value in hex to the message when libyaml gives one. Syntax problems must keep their present message and line.

`Parser::problem` builds every Problem the same way. It throws `std::bad_alloc` on `YAML_MEMORY_ERROR`, takes libyaml's problem text, puts the context in front if there is one, and returns `parser_.problem_mark.line` as the line. That is right for scanner and parser errors, because libyaml fills `problem_mark` for them. It is wrong for one other kind of failure, the reader error.

libyaml's reader decodes the raw input before the scanner sees it. When it meets an invalid UTF-8 octet, a broken surrogate pair or a forbidden control character, it sets `error` to `YAML_READER_ERROR` and fills `problem`, `problem_offset` and `problem_value`. It does not touch `problem_mark`. Since `parser_` starts zeroed, the mark's line is still 0, and the present code returns that 0 as if it were a position.

Take the text "a: 1\nb: \x07\n", where \x07 stands for the single BEL byte. The reader refuses the byte at offset 8. Today the result is the message "control characters are not allowed" with line 0, although line 0 is perfectly good. With the change, the message is "control characters are not allowed (0x07)" and the line is 1, because one LF lies before offset 8.

The information needed is already in the parser struct, apart from the text itself, which `Parser` hands to libyaml but does not keep. I store the view as `text_` beside `lib_`. This asks nothing new of callers, because the class comment already requires the text to outlive the parser. The member goes between `lib_` and `parser_`, so the initializer list follows declaration order.

One alternative is to use `parser_.mark`, the scanner's current position. I reject it because the reader fills its buffer ahead of the scanner, so that mark can be well before the refused byte. Another is to put the byte offset into the message and leave the line alone, but then `Problem::line` would still be wrong, and that field exists to say where reading stopped. Counting line breaks up to `problem_offset` gives the field its proper meaning without a new member in the public struct.

Counting only '\n' would be shorter, but it would disagree with the lines libyaml gives for every other problem and event. libyaml ends a line at CR, LF, NEL, LS and PS, and treats CR LF as one break. `line_at` follows the same rule: it remembers the last character and does not count an LF that comes straight after a CR. For "a: 1\r\nb: \xFF" the refused octet is at offset 9, and the result is line 1, not 2, with "(0xFF)" at the end of the message.

Encoding matters too, because libyaml also accepts UTF-16 input and its offset counts raw bytes. A bytewise search for 0x0A would find false breaks there: the code unit for U+0A41 contains that byte and ends no line. So `line_at` moves two bytes at a time when `parser_.encoding` is one of the UTF-16 values, and `char_at` assembles the unit in the right byte order. The reader settles the encoding before it decodes any character, so the field is set by the time a decoding error can occur. A byte order mark is just one more unit that is not a break.

In UTF-8, NEL, LS and PS take two or three bytes, so `char_at` compares those sequences explicitly. One trap is the byte 0x85, which is also a continuation byte in ordinary letters such as U+00C5. Returning it raw would make it look like NEL. For that reason any other byte from 0x80 up comes back as U+FFFD, which is not a break. Everything before the offset has already been decoded successfully, or belongs to the character being refused, so a lead byte of one of these sequences cannot turn up inside another character.

libyaml passes -1 as `problem_value` when it has no single value to blame, for example for a UTF-8 sequence cut off at the end of the text. `refused_value` returns an empty string for negative values, so such a message keeps its present wording and only the line improves. Zero must still be printed, because a NUL byte in the text is a real refused value and should read "(0x00)". The buffer of 16 characters holds the parentheses, the prefix and up to eight hex digits with the terminator.

The new branch sits after the memory check and depends on `YAML_READER_ERROR`, so syntax errors still take the existing return with the same text and the same mark. The text `a: b: c` followed by a newline is a scanner error and is unaffected. The count runs once, on a read that has already failed, so a linear pass over the text costs successful reads nothing.

The convergence code keeps the returned Problem, and it probably shows the line and message to a user. It needs no change, because the type stays the same and the line is still 0-based. Code that matches a reader message in full would notice the added suffix, which is the requested difference. I also extend the comment at the top, so that it says where the line of an undecodable text comes from.

Tests should pin down the BEL example with line 1 and the "(0x07)" suffix, and the CR LF example with line 1. A UTF-8 text with U+00C5 before the bad byte should show that its continuation byte adds no line, while one with U+2028 there should show that it adds one. A UTF-16LE text with its byte order mark, one line break and then a control character should give line 1. A truncated sequence on a later line should give the right line without a suffix, and an ordinary syntax error should keep both its fields.

@@ -3,21 +3,69 @@
  * builds one Parser over the text and, on each pass of its loop, a fresh ParsedEvent that the
  * parser fills and whose destructor frees it at the end of that pass. Stream start and no-event
  * are skipped; stream end means the whole text read; a failed parse ends the loop with the
- * parser's Problem.
+ * parser's Problem. Where libyaml cannot even decode the text it marks no line, only a byte offset;
+ * the Problem's line is then counted from the text itself.
  */
 #include "core/base/yaml.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/base/libyaml.hpp"
 
 namespace zelk::yaml {
 namespace {
 
+// The character at byte `at` of `text`, as far as finding line breaks needs it: the code unit in
+// UTF-16; in UTF-8 an ASCII character, NEL, LS or PS, and U+FFFD for any other byte.
+char32_t char_at(std::string_view text, std::size_t at, yaml_encoding_t encoding) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  if (encoding == YAML_UTF16LE_ENCODING) return byte(at) | (byte(at + 1) << 8);
+  if (encoding == YAML_UTF16BE_ENCODING) return (byte(at) << 8) | byte(at + 1);
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 0x85;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 0x2028;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 0x2029;
+  // A continuation byte may be 0x85 as well; returned as it is, it would pass for NEL.
+  return byte(at) < 0x80 ? byte(at) : U'\uFFFD';
+}
+
+// Whether libyaml ends a line at `c`: CR, LF, NEL, LS or PS.
+bool is_break(char32_t c) {
+  return c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The 0-based line that byte `offset` of `text` is on, counted as libyaml counts its marks: CR LF
+// is one break.
+std::size_t line_at(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  const std::string_view before = text.substr(0, offset);
+  const bool utf16 = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+  const std::size_t width = utf16 ? 2 : 1;
+  std::size_t line = 0;
+  char32_t last = 0;
+  for (std::size_t at = 0; at + width <= before.size(); at += width) {
+    const char32_t c = char_at(before, at, encoding);
+    const bool ends_crlf = c == U'\n' && last == U'\r';
+    if (is_break(c) && !ends_crlf) ++line;
+    last = c;
+  }
+  return line;
+}
+
+// The octet or character libyaml refused, as a message's ending such as " (0x07)"; empty when
+// libyaml names none, which it says with -1.
+std::string refused_value(int value) {
+  if (value < 0) return {};
+  char ending[16];
+  std::snprintf(ending, sizeof ending, " (0x%02X)", static_cast<unsigned>(value));
+  return ending;
+}
+
 // A parser over one text; the text must outlive it.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : lib_(libyaml()) {
+  explicit Parser(std::string_view text) : lib_(libyaml()), text_(text) {
     // A zero return means initialization failed; throwing here means the destructor never runs on
     // a parser that was not set up.
     if (lib_.yaml_parser_initialize(&parser_) == 0) throw std::bad_alloc();
@@ -37,11 +85,18 @@
     // With a context the message reads "context: problem"; without a problem text it falls back to
     // "cannot be read".
     if (parser_.context != nullptr) what = std::string(parser_.context) + ": " + what;
+    // The reader decodes ahead of the scanner and sets no mark when it fails, only the offset of
+    // the bytes it refused and, for most failures, their value.
+    if (parser_.error == YAML_READER_ERROR) {
+      what += refused_value(parser_.problem_value);
+      return {std::move(what), line_at(text_, parser_.problem_offset, parser_.encoding)};
+    }
     return {std::move(what), parser_.problem_mark.line};
   }
 
  private:
   const Libyaml& lib_;
+  std::string_view text_;  // kept to find the line of a reader error
   yaml_parser_t parser_{};
 };
 
